A passive TCP object gives up its listening attempt as soon as accept fails because the host is short of file descriptors or memory. The shortage is often brief and the client is usually still queued, yet the owner gets a failed-connection report. If the owner connects again from that report, the next attempt is likely to fail the same way at once.

Keep the object listening through such a shortage. It should retry at the accept poll period and stay responsive to a cancel. If the shortage lasts ten seconds with clients still waiting, report the failure as today.

When accept4 returns a negative descriptor, the present code knows two kinds of error. If IsTransientAcceptError says yes, the loop continues. Any other error is traced at ERROR level and passed to the owner with OnConnectionState(false, hServer), which ends the attempt. EMFILE, ENFILE, ENOBUFS and ENOMEM are not in the transient list, so they take the second way.

That is the wrong answer for these four errors. They say nothing about the server socket, which is as healthy as before, and nothing about the client. They say that this process or this host has no descriptor or no memory to spare right now. Some other part of the program closing a file can cure that a moment later.

The report also tends to make things worse. On Linux, an accept that fails with EMFILE leaves the client in the backlog, so the server socket stays readable. I know that an owner may call Connect from the report of a failed connection. Such an owner starts a new attempt, poll returns at once because the client is still there, and accept fails again. The loop now runs through the owner, with an ERROR line for each round, for as long as the shortage lasts.

The obvious small fix is to add the four errors to IsTransientAcceptError, but that would only move the spin. A transient error goes straight back to poll, and poll does not wait while a client is queued. The connect thread would then use a whole core during the shortage, so a pause between tries has to be part of the solution.

The pause must also respect Cancel and Terminate. Both write the wake descriptor, and Cancel waits until the attempt is over. A plain Sleep would delay them by up to its full length, so I wait in poll on m_hWake alone, with m_nAcceptPollMs as the time limit. That is the period the loop already uses between looks at the attempt, 100 ms by default, so no new setting is needed. The pause leaves the wake-up unread, because the check at the top of the loop decides what it means and the ordinary poll drains a stale one.

Where the pause happens matters too. The accept runs under the process-wide accept lock, which other listening objects need for their own clients, and sleeping there would hold all of them up. So the error branch only sets bPause and continues, which leaves the scope of the lock. The pause itself runs at the top of the next round, and a further continue takes the thread back through IsAttemptOver before it touches the socket again.

I do not want the object to wait in silence without a limit. A process that leaks descriptors never recovers by itself, and its owner should still learn that clients cannot be served. CAcceptShortage therefore remembers when the shortage began, and Continue returns true only while less than ACCEPT_SHORTAGE_LIMIT, ten seconds, has passed. After that the code falls through to the ERROR trace and the failure report that exist now. An owner that reconnects gets a fresh attempt with a fresh ten seconds, so even a permanent shortage produces a report about every ten seconds instead of a stream of them.

The start time must not outlive the shortage it belongs to. Suppose accept fails once with EMFILE, the client gives up, and the object then listens quietly for an hour. If the old start time were kept, the next EMFILE would look an hour old and would be reported at once. So I end the shortage when poll times out, since no client is queued then. I also end it when accept fails with a transient error and when the owner refuses a client that was accepted. An accepted client that is kept ends the attempt, and the record goes with it because it is a local of AcceptClients.

Ending it on a transient error deserves a second thought, because EAGAIN hands over no client. On Linux, accept reserves the descriptor before it looks for the client, so an EAGAIN means that a descriptor was available. Another object on the same server socket has simply taken the client first. Counting that as the end of the shortage is at worst a little generous, since the next shortage error starts a new count.

Take EMFILE, errno 24, with the default timings and a client that stays queued. Under the present lines, the first failed accept traces "WSA-RC=0x18" and reports the failure immediately. Under the new lines, the first failure traces one WARNING, and the thread waits 100 ms and tries again. If a descriptor is freed after 250 ms, the first try after that, about 300 ms in, accepts the client and the owner never hears of the trouble. If none is freed, the tries go on about every 100 ms until ten seconds have passed, and the next failure then gives the present ERROR line and report.

EBADF shows that other errors keep their treatment. IsTransientAcceptError does not know it and neither does IsAcceptShortage, so it still leads directly to the trace and the report. ECONNABORTED still sends the loop back to poll without a pause, as now, and the only addition there is that a shortage is marked as over.

The warning is written only when a shortage begins, which is why I read IsOn before calling Continue. With a hundred tries in ten seconds, a line for each would bury the rest of the trace. WARNING fits because the object is still working, and ERROR remains for the case where it gives up.

All of this can stay local. The record and the pause do not need members of the connect thread, because one attempt is exactly one run of AcceptClients. Two small helpers and a class in the unnamed namespace are enough, and the class declaration in the header stays as it is. What an owner notices is that a failure report for these four errors comes later or not at all.

A test can lower RLIMIT_NOFILE after the object has started listening, so that accept fails with EMFILE, and then connect a client from a socket opened beforehand. It should pin down that no failure is reported during the first second, and that the client is connected once the limit is raised again. A second case should call StopListening during the shortage and check that it returns promptly and without a report. The ten-second limit is better tested on its own, by letting the shortage last and expecting one failure report, although that makes for a slow test.

@@ -23,6 +23,9 @@
 {
 constexpr int ACCEPTED_RECEIVE_BUFFER = 0x40000;
 constexpr size_t HOST_NAME_LENGTH = 128;
+// How long a passive object goes on listening while clients wait and accept
+// fails for want of descriptors or memory; then the failure is reported.
+constexpr std::chrono::seconds ACCEPT_SHORTAGE_LIMIT{10};
 
 bool LookUpHostName(const char* pszName, in_addr& oAddress)
 {
@@ -63,6 +66,59 @@
     default:
         return false;
     }
+}
+
+// Accept errors that say only that this process or host has no descriptor or
+// no memory to spare at the moment: the server socket is sound, and the client
+// normally stays queued on it.
+bool IsAcceptShortage(int nError)
+{
+    switch (nError)
+    {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long accept has been failing for want of descriptors or memory, within
+// one attempt to get a client.
+class CAcceptShortage
+{
+public:
+    using CClock = std::chrono::steady_clock;
+
+    bool IsOn() const { return m_bShort; }
+    // An accept failed for the shortage at tNow; the first failure begins it.
+    // False once it has lasted ACCEPT_SHORTAGE_LIMIT.
+    bool Continue(CClock::time_point tNow)
+    {
+        if (!m_bShort)
+        {
+            m_bShort = true;
+            m_tSince = tNow;
+        }
+        return tNow - m_tSince < ACCEPT_SHORTAGE_LIMIT;
+    }
+    // No client is held up by it any more; a later failure begins a new one.
+    void End() { m_bShort = false; }
+
+private:
+    bool m_bShort = false;
+    CClock::time_point m_tSince;
+};
+
+// Waits nMilliseconds, or less when the wake-up descriptor is written. The
+// wake-up is left pending: the caller checks why it came.
+void PauseUnlessWoken(int hWake, uint32_t nMilliseconds)
+{
+    pollfd oWait = {hWake, POLLIN, 0};
+    // A pause cut short by a signal does no harm, so the result is not needed.
+    poll(&oWait, 1, static_cast<int>(nMilliseconds));
 }
 }  // namespace
 
@@ -430,16 +486,30 @@
 void CLudTCPIPBase::CConnectThread::AcceptClients()
 {
     const int hServer = m_hServerSocket.load();
+    CAcceptShortage oShortage;
+    // Set when accept failed for a shortage. The pause is made in the next round, where the accept
+    // lock is no longer held, so that other listening objects are not held up.
+    bool bPause = false;
     for (;;)
     {
         if (IsAttemptOver())
         {
             return;
+        }
+        if (bPause)
+        {
+            // The client still queued would end the poll below at once, so only the wake
+            // descriptor is waited for here.
+            bPause = false;
+            PauseUnlessWoken(m_hWake, m_poOwner->m_oTimings.m_nAcceptPollMs);
+            continue;
         }
         pollfd aoWait[2] = {{hServer, POLLIN, 0}, {m_hWake, POLLIN, 0}};
         const int nReady = poll(aoWait, 2, static_cast<int>(m_poOwner->m_oTimings.m_nAcceptPollMs));
         if (nReady == 0)
         {
+            // No client is queued, so an earlier shortage must not count against a later one.
+            oShortage.End();
             continue;
         }
         if (nReady < 0 && errno == EINTR)
@@ -475,7 +545,25 @@
             const int nError = errno;
             if (IsTransientAcceptError(nError))
             {
+                oShortage.End();
                 continue;
+            }
+            if (IsAcceptShortage(nError))
+            {
+                const bool bBegins = !oShortage.IsOn();
+                if (oShortage.Continue(CAcceptShortage::CClock::now()))
+                {
+                    // One line per shortage, not one per try.
+                    if (bBegins)
+                    {
+                        LUD_TRACE(m_oTrace, CLudTrace::WARNING,
+                                  "accept from server socket 0x" << std::hex << hServer
+                                                                 << " waits for descriptors or memory. WSA-RC=0x"
+                                                                 << nError);
+                    }
+                    bPause = true;
+                    continue;
+                }
             }
             LUD_TRACE(m_oTrace, CLudTrace::ERROR,
                       "accept from server socket 0x" << std::hex << hServer << " failed. WSA-RC=0x" << nError);
@@ -489,6 +577,7 @@
             !m_poOwner->AcceptClient(szPeer, ntohs(oPeer.sin_port)))
         {
             close(hClient);
+            oShortage.End();
             continue;
         }
         const int nReceiveBuffer = ACCEPTED_RECEIVE_BUFFER;
